The store tests hand a document over in three ways: parsed and taken, parsed and copied, or loaded from bytes. Loading from a file is checked only with small documents in one test, so clashes, refusals and skipped duplicates are not compared for files. Taking a document that the caller still holds, which must fall back to a copy, is not tested.

Please run the existing indexing cases through both of these routes, and the reference count cases through file loading. Also check that a document the caller keeps reads exactly as it did before the store received it.

The fixture is built around `Way`, which says how a document reaches the store. It has three values. `ParsedAndTaken` parses the bytes and moves the document into `Repository::TakeXmlDocument`, `ParsedAndCopied` passes it to `Repository::AddXmlDocument`, and `ListedByTheParser` calls `Repository::LoadXmlBytes`. The table test treats the result of `ParsedAndTaken` as the reference and requires the other two ways to produce the same text.

Two routes are missing from that comparison. `Repository::LoadXmlDocument` is a separate entry point, and the only test here that involves a temporary file is the one that starts with `mkstemp`. None of the table's cases goes through a file, because `Add` has no branch that writes or reads one. A fault that appears only when a file is loaded into a store that already holds some of its identities would pass unnoticed.

The second route is a take that cannot take. The repository promises that a document held elsewhere too is copied, even when the caller asks for a take. `Add` never exercises this, because it always passes `std::move(doc)` and so gives up its only reference. If the store took the tree anyway, the caller would be left with an emptied document, and no check in `Add` would show it.

I want both routes to be values of `Way` rather than separate tests with their own documents. The table already covers many situations, and its comparison through `Load` includes the result flags, the root count, the status text, the log lines and the index answers. A new value of `Way` gets all of that for every row. A second table for files would repeat the rows and could drift away from the first.

The file route needs some care over what it is compared with. A document read from a file has a path, and the status text or a log line may mention it. I have not confirmed whether any of them do, so comparing a file load with the reference parsed from bytes could fail for a reason that has nothing to do with indexing. I therefore use two file ways. `FileParsedAndTaken` calls `doc->Load` and then takes the document, and `FileListedByTheParser` calls `LoadXmlDocument`. These two are compared with each other.

That comparison only works if both file ways see the same path. The temporary file is therefore a member of the fixture, created once per test, and each call of `Add` for a file way overwrites its contents. If each load made its own file, the random part of the name would differ between the two results. Overwriting is safe here because the load has finished before the next document is written.

Comparing the two file ways only with each other would leave a gap, since both could be wrong in the same manner. I close it by also looking for the row's `c.expect` text in the `FileParsedAndTaken` result, just as the test does for `walked`. A row that expects `result=3` must then show that text when its document is read from a file and taken, and `FileListedByTheParser` must match the whole result.

For the held route, `TakenWhileHeld` passes `doc` by copy, so the local reference in `Add` is still alive while `TakeXmlDocument` runs. This document is parsed from bytes and has no path from a file, so it belongs in the loop that compares with `walked`. The present loop runs `ParsedAndCopied` and `ListedByTheParser`; the new one runs `TakenWhileHeld` between them, with the same equality check.

Equal indexes do not prove that the caller's document survived, so that needs a test of its own. I considered comparing the document's text inside `Add`, but `Load` reads `Status::GetErrorText()` after `Add` returns, and I would have to be sure that writing the document as XML leaves the status alone. A separate test avoids that dependency and can also look at the nodes directly.

Take a document whose root `App` has a folder `N` without a GUID and a form `Main` whose GUID the held document already uses. With flags 7 the store has to create an identity for `N` and replace the one of `Main`. Today no test asks what the caller's copy looks like afterwards. The new test requires `doc->GetRoot()` to be the same node as before, `GetXmlText()` to give the same text, and the folder's GUID to read as the default `-`. It also requires the store's root to be a different node.

I run that test with `AddCreate | AddModify | AddSkipDuplicates` as well, because the store then treats `Main` as something it already holds instead of giving it a new identity. Both `AddXmlDocument` and the held take go through the same checks. That makes four combinations, each starting with a fresh repository that holds the `kHeld` document, so no combination sees identities left by an earlier one.

The reference count test also benefits from the file route. It currently keeps `byWay[2]` and compares index 1 with index 0, which has no room for a third way. I turn it into a loop in which `ParsedAndTaken` runs first and supplies the expected counts, and each later way must equal them. For `<app-Application Name="App" GUID="G5"/>` each way yields a vector with one count, and the file load must give the same number as the take. The check that the vector has at least one entry now applies to every way. Node counts should not depend on the path, so the reference parsed from bytes is suitable here.

The existing file test creates and closes its own temporary file. With the fixture owning one, it can use that path, and the rest of its body still works because `path` remains a C string. The check that `mkstemp` succeeded moves into the helper's constructor, where it has to be an `EXPECT_GE`, since the fatal assertion macros return from the function and cannot be used in a constructor. The helper removes the file in its destructor, so a fatal assertion in the middle of a test no longer leaves it behind. Removing a file that the test has already deleted does no harm.

Nothing in the store changes, and all existing rows and expectations stay. The cost is some extra loads per row and one temporary file for each test of this fixture. A failure of the new held way carries its `WayName` in the trace, and the file comparison gets its own trace too, so the output identifies the route as well as the row.

@@ -38,24 +38,61 @@
     "<ui-Form Name=\"Main\" GUID=\"G2\"><ui-Label Name=\"L\" GUID=\"G3\"/></ui-Form>"
     "</app-Application>";
 
-// How the document is handed to the store.
-enum class Way { ParsedAndTaken, ParsedAndCopied, ListedByTheParser };
+// A file for one test, removed with it.
+class TempFile {
+public:
+  TempFile() {
+    int fd = mkstemp(m_path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { std::remove(m_path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* Path() const { return m_path; }
+
+private:
+  char m_path[32] = "/tmp/storelist-XXXXXX";
+};
+
+// How the document is handed to the store. TakenWhileHeld asks for a take
+// while the caller keeps a reference, which makes the store copy.
+enum class Way {
+  ParsedAndTaken,
+  ParsedAndCopied,
+  TakenWhileHeld,
+  ListedByTheParser,
+  FileParsedAndTaken,
+  FileListedByTheParser
+};
 const char* WayName(Way way) {
   switch (way) {
     case Way::ParsedAndTaken: return "parsed and taken";
     case Way::ParsedAndCopied: return "parsed and copied";
+    case Way::TakenWhileHeld: return "taken while held";
     case Way::ListedByTheParser: return "listed by the parser";
+    case Way::FileParsedAndTaken: return "parsed from a file and taken";
+    case Way::FileListedByTheParser: return "listed by the parser from a file";
   }
   return "";
 }
 
 class LoadForStore : public DocRepositoryTest {
 protected:
+  // What the file ways write and read: one path for the whole test, so that
+  // their results can be compared with each other.
+  TempFile m_file;
+
   Ref<NodeId> Add(const std::string& text, Way way, uint32_t flags, uint32_t* result, OutputStream* log) {
     if (way == Way::ListedByTheParser) return Repository::LoadXmlBytes(text.data(), text.size(), flags, result, log);
+    const bool fromFile = way == Way::FileParsedAndTaken || way == Way::FileListedByTheParser;
+    if (fromFile) std::ofstream(m_file.Path(), std::ios::binary) << text;
+    if (way == Way::FileListedByTheParser)
+      return Repository::LoadXmlDocument(String(m_file.Path()), flags, result, log);
     Ref<Document> doc = Document::Create();
-    EXPECT_TRUE(doc->ParseBytes(text.data(), text.size()));
+    EXPECT_TRUE(fromFile ? doc->Load(String(m_file.Path())) : doc->ParseBytes(text.data(), text.size()));
     if (way == Way::ParsedAndCopied) return Repository::AddXmlDocument(doc.Get(), flags, result, log);
+    if (way == Way::TakenWhileHeld) return Repository::TakeXmlDocument(doc, flags, result, log);
     return Repository::TakeXmlDocument(std::move(doc), flags, result, log);
   }
 
@@ -195,10 +232,16 @@
     std::string text = Expand(c.text);
     std::string walked = Load(text, c.flags, c.withHeld, Way::ParsedAndTaken);
     EXPECT_NE(walked.find(c.expect), std::string::npos) << walked;
-    for (Way way : {Way::ParsedAndCopied, Way::ListedByTheParser}) {
+    for (Way way : {Way::ParsedAndCopied, Way::TakenWhileHeld, Way::ListedByTheParser}) {
       SCOPED_TRACE(WayName(way));
       EXPECT_EQ(Load(text, c.flags, c.withHeld, way), walked);
     }
+    // A document read from a file has a path, which a message may name: the
+    // two file ways are compared with each other.
+    SCOPED_TRACE(WayName(Way::FileListedByTheParser));
+    std::string fileWalked = Load(text, c.flags, c.withHeld, Way::FileParsedAndTaken);
+    EXPECT_NE(fileWalked.find(c.expect), std::string::npos) << fileWalked;
+    EXPECT_EQ(Load(text, c.flags, c.withHeld, Way::FileListedByTheParser), fileWalked);
   }
 }
 
@@ -235,17 +278,47 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     std::string text = Expand(c);
-    std::vector<int32_t> byWay[2];
-    Way ways[2] = {Way::ParsedAndTaken, Way::ListedByTheParser};
-    for (int w = 0; w < 2; ++w) {
+    std::vector<int32_t> taken;
+    for (Way way : {Way::ParsedAndTaken, Way::ListedByTheParser, Way::FileListedByTheParser}) {
+      SCOPED_TRACE(WayName(way));
       Repository::Term();
       Repository::Init();
-      Ref<NodeId> root = Add(text, ways[w], 7, nullptr, nullptr);
+      Ref<NodeId> root = Add(text, way, 7, nullptr, nullptr);
       ASSERT_TRUE(root);
-      byWay[w] = counts(root);
-    }
-    EXPECT_EQ(byWay[1], byWay[0]);
-    EXPECT_GE(byWay[1].size(), size_t(1));
+      std::vector<int32_t> held = counts(root);
+      EXPECT_GE(held.size(), size_t(1));
+      if (way == Way::ParsedAndTaken) taken = held;
+      EXPECT_EQ(held, taken);
+    }
+  }
+}
+
+// The store works on a copy of a document the caller still holds, whether it
+// is asked to add the document or to take it: what the store changes shows in
+// its own tree only, and the caller's document reads as before.
+TEST_F(LoadForStore, ADocumentTheCallerStillHoldsReadsAsBefore) {
+  const std::string text = Expand(
+      "<app-Application Name=\"App\" GUID=\"G5\"><app-Folder Name=\"N\"/><ui-Form Name=\"Main\" GUID=\"G2\"/>"
+      "</app-Application>");
+  for (uint32_t flags : {uint32_t(7), uint32_t(AddCreate | AddModify | AddSkipDuplicates)}) {
+    for (Way way : {Way::ParsedAndCopied, Way::TakenWhileHeld}) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", flags " + std::to_string(flags));
+      Repository::Term();
+      Repository::Init();
+      ASSERT_TRUE(Add(Expand(kHeld), way, 7, nullptr, nullptr));
+      Ref<Document> doc = Document::Create();
+      ASSERT_TRUE(doc->ParseBytes(text.data(), text.size()));
+      Node* top = doc->GetRoot();
+      const std::string before = Utf8(doc->GetXmlText());
+      Ref<NodeId> root = way == Way::ParsedAndCopied
+                             ? Repository::AddXmlDocument(doc.Get(), flags, nullptr, nullptr)
+                             : Repository::TakeXmlDocument(doc, flags, nullptr, nullptr);
+      ASSERT_TRUE(root) << Utf8(Status::GetErrorText());
+      EXPECT_NE(static_cast<NodeId_XML*>(root.Get())->GetNode(), top);
+      ASSERT_EQ(doc->GetRoot(), top);
+      EXPECT_EQ(Utf8(doc->GetXmlText()), before);
+      EXPECT_EQ(Utf8(top->FirstChild()->GetString(u"GUID", u"-")), "-");
+    }
   }
 }
 
@@ -284,10 +357,7 @@
 }
 
 TEST_F(LoadForStore, AFileIsLoadedForTheStoreAndATextThatIsNotWellFormedAddsNothing) {
-  char path[] = "/tmp/morvane-storelist-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const char* path = m_file.Path();
   const std::string text = Expand("<app-Application Name=\"App\" GUID=\"G5\">\n  <app-Folder Name=\"F\"/>\n</app-Application>\n");
   std::ofstream(path, std::ios::binary) << text;
   uint32_t result = 0;
